In the asset writer, the rules for naming pictures are spelled out again wherever they are used. The link between a slot and its colour, grey or white, is written once for the splash portraits and again for the health photos. The sheets, walk frames, photos and cursors all build numbered names in their own way, and the output path is put together once for saving and again for the error message. A naming change can easily miss one of these. State each of these rules once, and keep the paths, picture order, error text and result as they are.

AllPictures returns pairs of a relative path and an image, and WriteAssets saves them under dir. The images come from other functions, so this code mainly decides what each picture is called and where it stands in the list. Those naming decisions are what gets repeated, and I want each one to have a single home without any resulting path changing.

The first repetition is the hamster's colour. The splash entries pair "splash/grey.png" with SplashPortrait(1) and "splash/white.png" with SplashPortrait(2) as plain literals, while the photo loop derives the same words from slot == 1 ? "grey" : "white". A comment above the slot loop even points to the photo names as evidence of which slot is which hamster. I move the mapping into ColourName and put that explanation beside it. The splash pictures then come from a short loop over slots 1 and 2, which keeps grey ahead of white and both ahead of the logos.

The second repetition is the numbered name. Sheets use "ham%1.png" with a width of two, walk frames use "roam/slot%1/walk%2.png", photos use "health/%1%2.png", and the cursors have their numbers typed in by hand. All of them are a stem, a decimal number and ".png". NumberedPath takes the stem, the number and a minimum digit count that defaults to 1, so only the sheets have to ask for two digits. With a minimum width of 1, zero padding never adds anything to a non-negative number, so the walk, photo and cursor names come out exactly as they do now.

Some values confirm this. For slot 2 and photo 1, the present format string receives "white" and 1 and gives health/white1.png; the new call passes the stem health/white and the number 1 and gives the same path. For slot 1 and sheet 3, the present code appends ham03.png to cage/slot1/, and NumberedPath with two digits returns cage/slot1/ham03.png as well. Frame 0 of slot 2's walk stays roam/slot2/walk0.png.

Walk frames and cursors also share a simple shape: a run of images numbered from 0, all of them listed. AppendNumbered covers both. For the cursors, the position inside the braces now decides the number, so OpenHandCursor, OutlineHandCursor and SeedHandCursor have to stay in that order to remain hand0, hand1 and hand2. The comment on the helper says that numbering follows the order given.

I considered sending the sheets through AppendNumbered too, but their loop leaves out null images while still counting them, and the walk loop has no such check. If the helper skipped nulls everywhere, a null walk frame would silently vanish from the list instead of being handed to SavePng. A flag for skipping would serve a single caller. The sheet loop therefore keeps its isNull test and shares only the name building. The photos likewise keep their own loop, because they are numbered from 1 and fetched one at a time through Photo; collecting them into a vector first would only add a starting-number parameter to the helper.

NumberedPath takes an int because the photo loop already counts in int and AppendNumbered can do so too. The sheet loop indexes with std::size_t, so it needs an explicit cast; a slot has at most 19 sheets, which makes the conversion safe. The helper joins the stem by concatenation instead of running arg over it, so the only placeholder it fills is its own. The slot number in the roam stem is already substituted before the call.

The last repetition is in WriteAssets, where dir + "/" + path is built for SavePng and then written out piece by piece for the message. I build it once as file and use it for both, so the message names exactly the path that was tried. With dir set to assets, a failure on the first picture still prints "artgen: cannot write assets/splash/grey.png". The loop still sets ok to false and goes on to the next picture, which matters because the tool's main function turns the result into its exit status.

The signatures of AllPictures and WriteAssets stay the same, and the new helpers sit in an unnamed namespace, so no caller has to change. A useful test would compare the full ordered list of paths from AllPictures with a fixed list, since both names and order are meant to survive. The entries most worth checking are the two splash portraits, a padded sheet name, walk0, the first photo of each slot and the three cursors paired with their images.

@@ -12,16 +12,40 @@
 
 namespace artgen {
 
+namespace {
+
+// Slot 1 is the grey hamster and slot 2 the white one; the splash portraits and the health photos
+// are named by the colour.
+QString ColourName(int slot) {
+    return slot == 1 ? "grey" : "white";
+}
+
+// The path of picture n of a series, the number padded with zeros to at least `digits` digits.
+QString NumberedPath(const QString& stem, int n, int digits = 1) {
+    return stem + QString("%1.png").arg(n, digits, 10, QChar('0'));
+}
+
+// Adds every image under one stem, numbered from 0 in the order given.
+void AppendNumbered(std::vector<std::pair<QString, QImage>>& out, const QString& stem,
+                    const std::vector<QImage>& images) {
+    int n = 0;
+    for (const QImage& image : images) {
+        out.emplace_back(NumberedPath(stem, n++), image);
+    }
+}
+
+}  // namespace
+
 // Paths are relative to the asset directory; WriteAssets saves the pictures in the order they are
 // listed here.
 std::vector<std::pair<QString, QImage>> AllPictures() {
     std::vector<std::pair<QString, QImage>> out;
-    out.emplace_back("splash/grey.png", SplashPortrait(1));
-    out.emplace_back("splash/white.png", SplashPortrait(2));
+    for (int slot : {1, 2}) {
+        out.emplace_back("splash/" + ColourName(slot) + ".png", SplashPortrait(slot));
+    }
     out.emplace_back("splash/logo.png", TitleLogo());
     out.emplace_back("splash/logo_en.png", EnglishTitleLogo());
-    // Slot 1 is the grey hamster and slot 2 the white one, as the health photo names show. Toilet,
-    // water, food and car are added only once, taken from slot 1's pictures.
+    // Toilet, water, food and car are added only once, taken from slot 1's pictures.
     for (int slot : {1, 2}) {
         const SlotPictures pics = LoadSlotPictures(slot);
         const QString cage = QString("cage/slot%1/").arg(slot);
@@ -37,27 +61,21 @@
         // to two digits: sheet 3 becomes ham03.png.
         for (std::size_t n = 0; n < pics.sheets.size(); ++n) {
             if (!pics.sheets[n].isNull()) {
-                out.emplace_back(cage + QString("ham%1.png").arg(n, 2, 10, QChar('0')),
+                out.emplace_back(NumberedPath(cage + "ham", static_cast<int>(n), 2),
                                  pics.sheets[n]);
             }
         }
-        const std::vector<QImage> walk = RoamingFrames(slot);
-        for (std::size_t n = 0; n < walk.size(); ++n) {
-            // Walk frames are numbered from 0 and photos from 1, so slot 2's first photo is
-            // health/white1.png.
-            out.emplace_back(QString("roam/slot%1/walk%2.png").arg(slot).arg(n), walk[n]);
-        }
+        // Walk frames are numbered from 0 and photos from 1, so slot 2's first photo is
+        // health/white1.png.
+        AppendNumbered(out, QString("roam/slot%1/walk").arg(slot), RoamingFrames(slot));
         for (int n = 1; n <= PhotoCount(slot); ++n) {
-            out.emplace_back(QString("health/%1%2.png").arg(slot == 1 ? "grey" : "white").arg(n),
-                             Photo(slot, n));
+            out.emplace_back(NumberedPath("health/" + ColourName(slot), n), Photo(slot, n));
         }
     }
     out.emplace_back("health/vitamin.png", VitaminIcon());
     out.emplace_back("health/yogurt.png", YogurtIcon());
     out.emplace_back("health/ointment.png", OintmentIcon());
-    out.emplace_back("cursor/hand0.png", OpenHandCursor());
-    out.emplace_back("cursor/hand1.png", OutlineHandCursor());
-    out.emplace_back("cursor/hand2.png", SeedHandCursor());
+    AppendNumbered(out, "cursor/hand", {OpenHandCursor(), OutlineHandCursor(), SeedHandCursor()});
     // The 256-pixel icon is stored twice: here and again under hicolor/256 in the loop below.
     out.emplace_back("icon/pikorino.png", AppIcon(256));
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -71,8 +89,9 @@
 bool WriteAssets(const QString& dir) {
     bool ok = true;
     for (const auto& [path, image] : AllPictures()) {
-        if (!SavePng(image, dir + "/" + path)) {
-            QTextStream(stderr) << "artgen: cannot write " << dir << "/" << path << "\n";
+        const QString file = dir + "/" + path;
+        if (!SavePng(image, file)) {
+            QTextStream(stderr) << "artgen: cannot write " << file << "\n";
             ok = false;
         }
     }
